Tests that send a single whole companion message and wait for the link to process it repeat the same two steps. Each wait also names a running total of processed messages, counted by hand since the start of the test. If a message is inserted or removed, the later totals are wrong, and a total that is too low lets a test check the configuration before its message has been handled. Sending one whole message and waiting for it should be a single step with no total to maintain. Every existing check must hold as firmly as before.

The tests share a pattern: `CompanionSends(Framed(...))`, followed by `ASSERT_TRUE(StepUntilLogged("processing message", n))`. `StepUntilLogged` counts occurrences in the whole captured console text, so `n` is not the number of messages just sent but the total since capturing began. That is why the configuration test asks for 1, 2 and 3 in turn, and why the malformed-message test ends by asking for 5, with a comment explaining where the other four come from.

The weakness is that these totals tie each wait to everything before it. Suppose someone puts another update between the first and second updates of the configuration test, waits for it with 2, and forgets to renumber. The next wait also asks for 2, which the console already shows, so it returns true after one call to `Wallpaper_NetworkProcess`. The check for `"title":"yo"` could then run before the message has arrived. A forgotten renumbering in the other direction makes the wait run through all its steps and fail for a message that never existed.

I want one fixture helper, `CompanionDelivers`, that takes the JSON text, frames it, sends it and waits until one more "processing message" has been logged than before. It needs the count at the moment before sending, and that count is computed today by a loop inside `StepUntilLogged`. Copying the loop would trade one duplication for another, so it moves into `TimesLogged`, and both helpers use it. `StepUntilLogged` keeps its signature and its at-least comparison.

A smaller alternative is a helper that still takes the total as a second argument. It would shorten the calls but keep the hand-kept numbers, which are the part that actually goes wrong. Clearing the captured text between messages would also make every wait start from zero, but `ConsoleCapture` only offers read access through `Text()`, and checks that look at earlier output would lose it. Counting first and asking for one more avoids both problems.

The order inside the helper matters. The count has to be taken before `CompanionSends`, and that is safe because the link handles incoming messages only when `Wallpaper_NetworkProcess` runs, which happens in the waiting loop and not while sending. For the reset in the configuration test, the present lines ask for 3. Under the new lines `TimesLogged` gives 2 after the two updates, and the helper waits for 3, so the threshold is the same. In the event test the unknown type likewise finds 2 and waits for 3, and the list of events is still examined only after that message was logged.

The malformed-message test needs more care. Its final wait for 5 also establishes that the four malformed messages were logged as processed. If only the last message went through the helper, it would ask for one more than whatever was there, and that part of the check would vanish. So the loop over the cases uses `CompanionDelivers` as well, and then still waits for the specific text in `c.logged`. With `{not json`, the first case, the helper finds 0 and requires 1, and the parse error must then appear too. After four cases there are at least 4, and the final update requires at least 5 as today. A missing log line is now reported for the message that lacks it.

`StepUntilLogged` keeps its explicit count. The malformed cases wait for their own texts through it, and a test that sends bytes other than one whole message, such as several messages together, probably still has to state how many it expects. Its comment about successive waits asking for 1, 2, 3 should now point to the helper instead.

Failure behaviour stays close to today's. The helper returns the bool from the wait, so callers keep their `ASSERT_TRUE` or `EXPECT_TRUE`, and a failed assertion inside `CompanionSends` still leaves only that function. One cost is that a malformed message that is never processed now waits twice before its case ends, which I accept because it happens only in a failing test. No new test is needed, since the existing ones exercise the helper with updates, resets, faulty messages and an unknown type.

@@ -156,21 +156,37 @@
         }
     }
 
+    // How many times the console has shown the text since capturing began.
+    size_t TimesLogged(const std::string& text) const
+    {
+        size_t seen = 0;
+        for (size_t at = console.Text().find(text); at != std::string::npos; at = console.Text().find(text, at + 1))
+            ++seen;
+        return seen;
+    }
+
+    // Sends one whole message and steps the link until it is logged as processed; false when that
+    // does not happen in time.
+    bool CompanionDelivers(const std::string& json)
+    {
+        // Counted before the sending, so that only a message processed from here on ends the wait.
+        const size_t before = TimesLogged("processing message");
+        CompanionSends(Framed(json));
+        return StepUntilLogged("processing message", before + 1);
+    }
+
     // Steps the link until the console shows the text count times.
     bool StepUntilLogged(const std::string& text, size_t count)
     {
         // Up to 20000 steps with a wait of 1 ms each, so a missing text fails after 20 seconds or
         // a little more. The count covers the whole captured text and not just what this call
-        // adds, so successive waits in a test ask for 1, 2, 3.
+        // adds, which is why CompanionDelivers starts from what is there already.
         for (int i = 0; i < 20000; ++i)
         {
             Wallpaper_NetworkProcess();
-            size_t seen = 0;
-            for (size_t at = console.Text().find(text); at != std::string::npos; at = console.Text().find(text, at + 1))
-                ++seen;
             // At least, not exactly: one step may handle several messages and log the text more
             // than once.
-            if (seen >= count)
+            if (TimesLogged(text) >= count)
                 return true;
             // With no descriptors, poll is just a real wait of 1 ms, giving the companion's bytes
             // time to arrive. It leaves s_now alone, so waiting here brings no ping nearer.
@@ -237,17 +253,15 @@
 
     // An update names just the members to change, at whatever depth: title and on are absent here
     // and keep their values.
-    CompanionSends(Framed(R"({"type":"config_update","value":{"speed":5.0,"colours":{"red":0.0}}})"));
-    ASSERT_TRUE(StepUntilLogged("processing message", 1));
+    ASSERT_TRUE(CompanionDelivers(R"({"type":"config_update","value":{"speed":5.0,"colours":{"red":0.0}}})"));
     EXPECT_TRUE(SameJson(ConfigText(), R"({"colours":{"red":0.0},"speed":5.0,"title":"hi","on":1.0})"))
         << ConfigText();
 
     // An object aimed at a number member stops the update there, quietly;
     // what came before it stays changed.
-    CompanionSends(Framed(R"({"type":"config_update","value":{"title":"yo","speed":{"x":1},"on":0}})"));
     // The message is logged as processed even though its update stops halfway, so the log still
     // serves as the signal to go on.
-    ASSERT_TRUE(StepUntilLogged("processing message", 2));
+    ASSERT_TRUE(CompanionDelivers(R"({"type":"config_update","value":{"title":"yo","speed":{"x":1},"on":0}})"));
     // The order of members in the message matters: title comes before the faulty speed and
     // changes, while speed keeps the 5.0 of the previous update. Nothing is checked about on,
     // which is why the text is searched and not compared whole.
@@ -255,8 +269,7 @@
     EXPECT_NE(stopped.find(R"("title":"yo")"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find(R"("speed":5.0)"), std::string::npos) << stopped;
 
-    CompanionSends(Framed(R"({"type":"config_reset"})"));
-    ASSERT_TRUE(StepUntilLogged("processing message", 3));
+    ASSERT_TRUE(CompanionDelivers(R"({"type":"config_reset"})"));
     EXPECT_TRUE(SameJson(ConfigText(), initial)) << ConfigText();
     const auto [third, resent] = Numbered(NextMessage());
     // Number 3 directly follows the two messages of SetConfig, so neither update was answered with
@@ -305,15 +318,13 @@
     };
     for (const auto& c : cases)
     {
-        CompanionSends(Framed(c.message));
+        // A malformed message is logged as being processed too, beside the text naming its fault.
+        EXPECT_TRUE(CompanionDelivers(c.message)) << c.message;
         EXPECT_TRUE(StepUntilLogged(c.logged, 1)) << c.message;
     }
     EXPECT_EQ(ConfigText(), R"({"speed":1.0})");
     // The link goes on.
-    CompanionSends(Framed(R"({"type":"config_update","value":{"speed":9}})"));
-    // Five counts the four malformed messages as well, since each of them is also logged as being
-    // processed.
-    ASSERT_TRUE(StepUntilLogged("processing message", 5));
+    ASSERT_TRUE(CompanionDelivers(R"({"type":"config_update","value":{"speed":9}})"));
     EXPECT_EQ(ConfigText(), R"({"speed":9.0})");
 }
 
@@ -395,20 +406,17 @@
     // companion run it inside Wallpaper_NetworkProcess.
     EXPECT_EQ(s_configEvents, once);
     s_configEvents.clear();
-    CompanionSends(Framed(R"({"type":"config_update","value":{"speed":2}})"));
-    ASSERT_TRUE(StepUntilLogged("processing message", 1));
+    ASSERT_TRUE(CompanionDelivers(R"({"type":"config_update","value":{"speed":2}})"));
     EXPECT_EQ(s_configEvents, once);
     s_configEvents.clear();
-    CompanionSends(Framed(R"({"type":"config_reset"})"));
-    ASSERT_TRUE(StepUntilLogged("processing message", 2));
+    ASSERT_TRUE(CompanionDelivers(R"({"type":"config_reset"})"));
     EXPECT_EQ(s_configEvents, once);
     EXPECT_EQ(ConfigText(), R"({"speed":1.0})");
     // A message that changes nothing runs nothing.
     s_configEvents.clear();
     // An unknown type is still logged as processed, which gives the test a point after which an
     // empty list means something.
-    CompanionSends(Framed(R"({"type":"something_else"})"));
-    ASSERT_TRUE(StepUntilLogged("processing message", 3));
+    ASSERT_TRUE(CompanionDelivers(R"({"type":"something_else"})"));
     EXPECT_TRUE(s_configEvents.empty());
     world.TearDown();
 }
